A JPEG with more than 8 bits per sample, such as a 12-bit medical or scanner picture, fails to load with "picture is damaged or unreadable", although the file may be perfectly sound. The user is sent looking for damage when the installation simply has no decoder for that variant. Loading such a file should still fail, but as an unsupported picture, with a message that gives the file's name and its bit depth. When a helper decoder reports a picture as unsupported, that report should also reach the caller unchanged. Damaged 8-bit JPEGs should keep today's message.

When `reader.read(&image)` returns false, `readRaster` has one answer for every cause: `failure(fileName, "picture is damaged or unreadable")`. That is right for a file with broken data, but wrong for a well-formed JPEG whose samples are deeper than 8 bits. The JPEG plug-in behind `QImageReader` works with 8-bit samples, so it most likely accepts the file by its first bytes and then refuses it while decoding. The present lines do not look at the file again to tell the two cases apart.

`Status` already has the right category. `Status::unsupported` is meant for well-formed input that this installation cannot handle, and its comment even uses a 12-bit JPEG as the example. Callers can ask `speaksToUser()` and show the reason as it stands, whereas the reason of a plain failure is meant for logs and tests. So the category matters as much as the wording: with a plain failure, a window has no text that it may show directly.

The bit depth stands in the JPEG frame header, in the first byte after the segment's two length bytes. I read it with a small function, `jpegSampleBits`, which starts at the beginning of the file and goes from marker to marker. Searching the bytes for a frame marker would be shorter but unreliable, because an Exif segment can hold a thumbnail that is a complete JPEG with its own 8-bit frame header. Jumping over each segment by its length passes such a thumbnail. The `head` bytes are no substitute either, since metadata segments can push the frame header far beyond a short peek.

I ask for the depth only after the reader has failed, not before it is tried. If the installed plug-in can decode a deeper JPEG after all, the picture loads and the question never comes up. Checking first would turn a limit of today's decoder into a rule of the loader, and it would also cost an extra pass over the headers of good files. `reader.errorString()` is another possible source, but its text belongs to the plug-in and may be translated, so I do not want to base a category on it.

Take a file `scan.jpg` that begins with FF D8 FF C1 00 11 0C. If the reader refuses it, the present lines give "scan.jpg: picture is damaged or unreadable" as a plain failure. Under the new lines, the walk meets marker C1, which is a frame header, and reads the three bytes 00 11 0C. The third byte is 12, so the result is an unsupported status with the text "scan.jpg is a 12-bit JPEG, which this installation cannot decode".

If the same picture has an APP0 segment first, the file begins with FF D8 FF E0 00 10. The segment's length field starts at offset 4 and says 16, so the walk continues at offset 20 and finds the frame header there. For a truncated ordinary JPEG whose depth byte is 08, the function returns 8. That is not above `kReaderJpegSampleBits`, so the message about a damaged picture stays exactly as it is.

The walk runs on untrusted bytes, so every irregularity ends it with no result. This covers a file that does not start with FF D8, a missing FF before a marker, a short read, and a segment length below 2. Markers that cannot come before a frame header, such as the start of a scan or the end of the image, end it too. A length of at least 2 means that each round moves forward, so the loop finishes. A depth byte above 16 is outside what JPEG defines, and I treat it as damage and do not report something like a "200-bit JPEG".

The reader has moved the file position by then, so `jpegSampleBits` first seeks to 0. It leaves the position somewhere in the headers, which is harmless because `readRaster` returns right afterwards in both cases. `picture` is assigned only after a successful read, so this failure leaves the caller's image untouched, as the contract of `LoadPicture` says.

The two helper branches have a related gap. They return `decoded` unchanged only when `isMissingPart()` is true, so an unsupported status would be rebuilt by `failure`, losing its category and gaining a file-name prefix before a text already meant for the user. I have not checked whether either decoder produces that status today, but testing `speaksToUser()` covers both kinds and keeps the treatment of a missing helper. Ordinary helper failures still get the prefix.

A test should pin down a minimal 12-bit JPEG, once with the frame header first and once behind an Exif segment with an 8-bit thumbnail. Both should give `isUnsupported()` and the full text. A truncated 8-bit JPEG should give a failure that is not unsupported, with today's reason. A JPEG header with a depth byte above 16 belongs in the same group, and in each case the image passed in should be unchanged.

@@ -3,8 +3,9 @@
  * file within kMaxPictureFileBytes, it peeks at the first bytes. Metafiles and photos go to
  * helper-process decoders; everything else tries the plain 24-bit bitmap reader and then falls
  * back to QImageReader. Pictures from those last two are turned upright by the file's EXIF
- * orientation. Failures carry the file's name without its folder, while a missing-part Status is
- * passed on unchanged.
+ * orientation. Failures carry the file's name without its folder, while a missing-part or
+ * unsupported Status is passed on unchanged. A JPEG that the reader fails on is reported as
+ * unsupported when its samples are deeper than 8 bits.
  */
 #include "PictureLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "BmpProbe.h"
 #include "ExifOrientation.h"
@@ -30,8 +33,48 @@
 constexpr int kProbeBytes =
     std::max({kMetafileProbeBytes, kBmpProbeBytes, kImagePluginProbeBytes, kPhotoProbeBytes});
 
+// Bits per sample that the image reader decodes in a JPEG, and the most that JPEG defines.
+constexpr int kReaderJpegSampleBits = 8;
+constexpr int kMaxJpegSampleBits = 16;
+
+// The file's name without its folder, as messages give it.
+std::string shownName(const QString& fileName) {
+    return QFileInfo(fileName).fileName().toStdString();
+}
+
 Status failure(const QString& fileName, const char* why) {
-    return Status::failure(QFileInfo(fileName).fileName().toStdString() + ": " + why);
+    return Status::failure(shownName(fileName) + ": " + why);
+}
+
+// True for the markers that start a JPEG frame header: 0xC0 to 0xCF without the Huffman tables
+// (0xC4), the reserved 0xC8 and the arithmetic coding conditions (0xCC).
+bool isJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bits per sample that the frame header of a JPEG file gives; nothing for another format or
+// when the segments before the frame header are damaged. Moves the read position.
+std::optional<int> jpegSampleBits(QFile& file) {
+    if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2)) return std::nullopt;
+    for (;;) {
+        char byte = 0;
+        if (!file.getChar(&byte) || static_cast<uchar>(byte) != 0xFF) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        do {
+            if (!file.getChar(&byte)) return std::nullopt;
+        } while (static_cast<uchar>(byte) == 0xFF);
+        const int marker = static_cast<uchar>(byte);
+        // Restart, start/end of image and start of scan have no place before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+
+        // Two bytes of length, which count themselves, then the segment's first byte.
+        const qint64 segmentStart = file.pos();
+        const QByteArray start = file.read(3);
+        if (start.size() < 3) return std::nullopt;
+        if (isJpegFrameHeader(marker)) return static_cast<uchar>(start[2]);
+        const int length = (static_cast<uchar>(start[0]) << 8) | static_cast<uchar>(start[1]);
+        if (length < 2 || !file.seek(segmentStart + length)) return std::nullopt;
+    }
 }
 
 // Raises the reader's allocation limit to what the loader accepts (the reader's default is
@@ -78,7 +121,14 @@
         return failure(fileName, "picture is too large");
 
     QImage image = prefilledBuffer(size, reader.imageFormat());
-    if (!reader.read(&image)) return failure(fileName, "picture is damaged or unreadable");
+    if (!reader.read(&image)) {
+        // A JPEG with deeper samples may be sound; it is the reader that lacks a decoder for it.
+        const auto bits = jpegSampleBits(file);
+        if (bits && *bits > kReaderJpegSampleBits && *bits <= kMaxJpegSampleBits)
+            return Status::unsupported(shownName(fileName) + " is a " + std::to_string(*bits) +
+                                       "-bit JPEG, which this installation cannot decode");
+        return failure(fileName, "picture is damaged or unreadable");
+    }
     if (!pictureSizeAccepted(image.width(), image.height()))
         return failure(fileName, "picture is too large");
     // Every path ends in one of the two 32-bit formats that LoadPicture promises; a null result
@@ -126,8 +176,9 @@
         file.close();
         QImage drawing;
         const Status decoded = MetafileDecoder().decode(fileName, drawing, whileWaiting);
-        // A missing helper keeps its own message, without the file-name prefix.
-        if (decoded.isMissingPart()) return decoded;
+        // A missing helper or an unsupported variant keeps its own message, without the
+        // file-name prefix.
+        if (decoded.speaksToUser()) return decoded;
         if (decoded.failed()) return failure(fileName, decoded.reason().c_str());
         picture = std::move(drawing);
         return Status::ok();
@@ -136,7 +187,7 @@
         file.close();
         QImage photo;  // upright already: the decoders apply the file's own rotation
         const Status decoded = PhotoDecoder().decode(fileName, photo);
-        if (decoded.isMissingPart()) return decoded;
+        if (decoded.speaksToUser()) return decoded;
         if (decoded.failed()) return failure(fileName, decoded.reason().c_str());
         picture = std::move(photo);
         return Status::ok();
